The race tests destroy a proxy only right after registration, when its listener is still connecting or has just connected. Whether it has read an event by then is left to chance, and a proxy whose listener has lost its connection and is coming back is not tried at all. The proxy promises that no handler runs once its destructor returns, and that should hold in those states too. Please also cover destruction while the listener is known to be receiving events, and shortly after the server has dropped it. Keep the existing case as it is.

ProxyDestroyedWhileItsListenerConnects builds a proxy, registers one handler, calls RegisterClient and lets the scope end at once. Its own comment says what that reaches: a listener that is connecting for the first time, or one that has just connected. Nothing between RegisterClient and the closing brace waits for anything, so the scheduler alone decides which of the two a round gets. The file's opening comment mentions a reconnecting listener, but only for Cancel() and Join(), not for a proxy.

The gap matters because the proxy's destructor makes a broad promise: it stops and joins the listener, and no handler runs after it returns. The listener also connects again by itself when the server closes the pipe, and it retries every 100 ms. Destruction therefore has to interrupt a read, a reconnect and a pause between attempts, as well as a first connect. These probably take different paths through the listener, so a pass in the first state says little about the others.

I want the three cases to share one body, because the flood of events, the handler, the scope and the marking after it are the same in each. The body becomes DestroyProxiesWhile, which takes a ListenerState and a pipe name prefix, and each case is a short TEST that names its state. Copying the whole test twice would also work, but then a later correction to the pusher would have to be made in three places. The connecting case keeps its test name and its prefix "connect", and takes neither of the new branches, so it still destroys the proxy straight after RegisterClient.

For the reading case I need evidence that the listener is connected, and not merely a pause that is usually long enough. A handled event is that evidence, so the body waits until handler.calls is above zero. WaitForListeners would be the obvious alternative, but it only says that the server has accepted a connection; it does not show that the listener is reading and dispatching. I use EXPECT_TRUE rather than ASSERT_TRUE for this wait, because an early return would destroy the pusher thread while it is still joinable and would terminate the whole test program.

The reconnecting case starts from the same evidence and then has the server drop its listeners. I let the pusher thread do the dropping, on request through the atomic drop, instead of calling DropListeners from the main thread. That way pushes and drops never overlap, and the case does not depend on whether the test server supports closing a connection in the middle of a push. The pusher clears drop only after DropListeners has returned, and the main thread yields until it sees that. Each request is thus served within its own round and cannot spill over into the next proxy.

After the drop, the moment of destruction should vary. A pause of random() % 1000 microseconds puts it anywhere from immediately to just under a millisecond later. The listener may then be noticing the closed pipe, waiting, connecting, or already connected again, and the promise has to hold in each of these. The generator has a fixed seed, so the sequence of pauses is the same on every run even though the thread timing is not.

Take one round as it stands: RegisterClient returns, the scope ends, and handler.calls may well be 0 at that point, so the round may never have had a working listener to stop. With kReading, the same round reaches the end of the scope with handler.calls at 1 or more while events keep coming. With kReconnecting and a drawn value of 250, it has seen at least one event, has lost its connection, and is destroyed about 250 microseconds later.

What the cases pin down is the same in all three: deregistered is set as soon as the proxy's scope ends, and a call after that is a failure. The new wait adds a check of its own, that an event really reaches the handler before the proxy goes, and it reports the round if none does. The opening comment should mention proxy destruction as well, since it lists the races that the file covers.

@@ -1,6 +1,7 @@
 // Races on the event channel, meant to run under ThreadSanitizer as well: deregistration against
-// a flood of events, handlers that change the table from inside a dispatch, and Cancel()/Join()
-// of a listener that is connecting or reconnecting.
+// a flood of events, handlers that change the table from inside a dispatch, Cancel()/Join() of a
+// listener that is connecting or reconnecting, and destruction of a proxy whose listener is
+// connecting, reading or reconnecting.
 
 #include <VelaCore/Client/Pipes/EventListener.h>
 #include <VelaCore/Client/Pipes/IEventClient.h>
@@ -215,14 +216,27 @@
     EXPECT_GT(delivered, 0);
 }
 
-TEST(EventRaces, ProxyDestroyedWhileItsListenerConnects) {
-    // Destroyed at once after registration: the listener is still connecting for the first
-    // time, or has just connected and is being fed.
-    Servers servers("connect");
+// What a proxy's listener is about when the proxy is destroyed.
+enum class ListenerState {
+    kConnecting,    // Destroyed at once after registration: connecting, or just connected.
+    kReading,       // Connected for certain, and being fed.
+    kReconnecting,  // Just dropped by the server.
+};
+
+// Destroys proxies under a flood of events; no handler may be called once its proxy is gone.
+void DestroyProxiesWhile(ListenerState state, const std::string& prefix) {
+    Servers servers(prefix);
+    std::mt19937 random(12345);
+    // Set to have the pusher drop the listeners between two events; cleared once it has.
+    std::atomic<bool> drop{false};
     std::atomic<bool> running{true};
     std::thread pusher([&] {
         for (long i = 0; running.load(); ++i) {
             servers.events.Push("tick", std::to_string(i));
+            if (drop.load()) {
+                servers.events.DropListeners();
+                drop = false;
+            }
             std::this_thread::yield();
         }
     });
@@ -233,6 +247,18 @@
             Proxy proxy(servers.pipe);
             proxy.RegisterEventHandler(&handler);
             proxy.RegisterClient("{}");
+            if (state != ListenerState::kConnecting) {
+                // An event handled shows that the listener is connected and reading.
+                EXPECT_TRUE(WaitFor([&] { return handler.calls.load() > 0; }))
+                    << "round " << round;
+            }
+            if (state == ListenerState::kReconnecting) {
+                drop = true;
+                while (drop.load()) {
+                    std::this_thread::yield();
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+            }
         }
         handler.deregistered = true;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -242,4 +268,16 @@
     pusher.join();
 }
 
+TEST(EventRaces, ProxyDestroyedWhileItsListenerConnects) {
+    DestroyProxiesWhile(ListenerState::kConnecting, "connect");
+}
+
+TEST(EventRaces, ProxyDestroyedWhileItsListenerReads) {
+    DestroyProxiesWhile(ListenerState::kReading, "read");
+}
+
+TEST(EventRaces, ProxyDestroyedWhileItsListenerReconnects) {
+    DestroyProxiesWhile(ListenerState::kReconnecting, "reconnect");
+}
+
 }  // namespace
